The JSON summary of a headless run says too little when the simulation overflows. The run stops early and `ended_by_escape` is false, but nothing names the value that stopped being finite, and a pose coordinate that overflowed is just `null`. A script cannot tell a NaN heading from an infinite x.

Please have the JSON give the name as a string under `not_finite`. Under `final_pose_not_finite`, it should map each non-finite pose coordinate to `"nan"`, `"inf"` or `"-inf"`. Leave out either key when it has nothing to report, so that summaries of finite runs stay as they are. The output must remain valid JSON.

The summary record already knows why a run ended early. `run_summary` has the flag `ended_by_escape` and the string `not_finite`, which holds the name of the value that stopped being finite. The JSON form writes the flag next to `ticks` and `ticks_requested` and then goes straight on to `simulated_seconds`. A script that sees fewer ticks than requested and `ended_by_escape` false can guess that something overflowed, but it cannot learn what did.

The pose has a related gap. `final_pose` passes x, y and heading through `json_number`, which returns `null` for anything `std::isfinite` rejects. That is correct, because JSON has no NaN or infinity, but it maps three different outcomes to the same token. A coordinate that ran off to positive infinity and one that became NaN usually point to different faults, and the JSON makes them look alike.

Take a run that stops after 120 of 500 ticks with `not_finite` set to `heading`, x at 1.5, y at 2 and a NaN heading. The present code writes `"ticks":120,"ticks_requested":500,"ended_by_escape":false`, and later `"final_pose":{"x":1.500000,"y":2.000000,"heading":null}`. With the change, `"not_finite":"heading"` follows the `ended_by_escape` field, and `"final_pose_not_finite":{"heading":"nan"}` follows the pose. The fields that were there before keep their text and their order.

I considered putting the words straight into `final_pose`, so that heading would read `"nan"` instead of `null`. That would give a coordinate two types, a number or a string, and would break any reader that already handles a number or `null`. A separate object next to the pose leaves the existing field alone, and only readers that care about the difference need to look at it.

Both new keys are conditional. Writing them as `null` on every run would give a more uniform object, but it would also change the one-line output of every ordinary run, and anything that compares those lines would notice. When the keys appear only if there is something to report, the summary of a finite run stays byte for byte the same. The cost is that a reader has to test for the key's presence, which is easy in any JSON library.

The two keys depend on separate conditions. `not_finite` is written whenever the string is not empty, even if `ended_by_escape` is also true. Each field states a fact, and dropping one because of the other would lose information. `final_pose_not_finite` depends on the coordinates themselves. If another value ends the run while the pose is still finite, the name is given and the pose object is absent. A non-finite pose with an empty name still gets its explanation.

The name is the first free text to go into this object as a value; the neighbouring fields are numbers, booleans and a nested object. The `field` lambda inserts values exactly as given, so the string needs its own quoting. `json_string` adds the quotes, puts a backslash before a quote or a backslash, and writes characters below 0x20 as four-digit hexadecimal escapes. The names are probably plain identifiers such as `heading`, but correctness should not depend on what the runner happens to store. A name like `a"b` comes out as `"a\"b"`, and a tab becomes `\u0009`. Bytes from 0x20 upwards otherwise pass through unchanged, so UTF-8 text survives.

The words for the pose come from a small helper instead of `format_fixed`. That function is documented as printf's `%.*f`, and printf may print a NaN with its sign bit set as `-nan`. A script should not have to handle a spelling that depends on a sign bit with no meaning here. The helper checks `std::isnan` first and then uses the sign to choose between `inf` and `-inf`, so the vocabulary is exactly three words. It is called only for values that have already failed `std::isfinite`.

The nested object also needs commas between fields, and which coordinates it contains varies from run to run. The lambda in `format_summary_json` keeps a `first` flag for that purpose, and a second copy of the same logic would be awkward. I move it into `add_field`, which takes the text of the open object and puts a comma in front unless the text still ends with the opening brace. This is safe because no complete JSON value ends in `{`: a string that contains a brace still ends with its closing quote. The lambda stays as a thin wrapper, so the existing `field` calls do not change and the `first` flag is no longer needed.

`pose_not_finite_json` visits x, y and heading in the same order as `final_pose` and returns an empty string when all three are finite. With x at positive infinity, y at 3 and heading at negative infinity, it returns `{"x":"inf","heading":"-inf"}`, which leaves y out because its number is already in the pose. The caller writes the field only if the result is not empty, so an empty object never appears.

I leave the metrics alone. Their JSON comes from `metric_json`, which is declared to give `null` both for a metric without a value and for one that is not finite. Telling those two apart is a separate question, because a least push-back distance of infinity simply means that no ray met a wall. The comment at the top of the source does need to grow, because it presents `json_number` as the whole treatment of values that stop being finite.

A test should pin down the run with the NaN heading, checking both new keys and that `final_pose` still contains `null`. It should cover both infinities, a finite run that has neither key, and a run with both `ended_by_escape` and `not_finite` set. One case should use a name containing a quote, a backslash and a control character, parse the whole line, and compare the decoded string with the input. The tests already parse this output with `QJsonDocument`, so that check fits in naturally.

@@ -3,7 +3,10 @@
  * merges a run's target events and stuck spells into one CSV ordered by tick. Both summaries write
  * their fields in matching order, with the metric rows taken from run_metrics_table(). The text
  * form skips metrics whose label is null, while the JSON form writes every metric under its name.
- * Values that may have stopped being finite go through json_number so the JSON stays valid.
+ * Values that may have stopped being finite go through json_number so the JSON stays valid. As a
+ * null does not say what happened, the JSON then also has "not_finite", the name of the value that
+ * stopped being finite, and "final_pose_not_finite", what each null coordinate of the pose was.
+ * Either is left out when there is nothing to tell.
  */
 #include "headless/summary.h"
 
@@ -21,6 +24,58 @@
   // A NaN or infinity, such as a pose that overflowed, becomes null; finite values keep `decimals`
   // places.
   return std::isfinite(value) ? format_fixed(value, decimals) : "null";
+}
+
+// The word for a value that is not finite: "nan" whatever its sign bit, "inf" or "-inf".
+std::string not_finite_word(double value) {
+  if (std::isnan(value)) return "nan";
+  return value > 0 ? "inf" : "-inf";
+}
+
+// `text` as a JSON string, in quotes and with what JSON does not allow inside them escaped.
+std::string json_string(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (code < 0x20) {
+      // Control characters are written as four-digit hexadecimal escapes.
+      out += "\\u00";
+      out += kHexDigits[code >> 4];
+      out += kHexDigits[code & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Adds a field to `object`, the text of a JSON object not closed yet. A comma goes before every
+// field but the first, which follows the opening brace; the value is inserted as given, so it must
+// already be valid JSON.
+void add_field(std::string& object, const char* name, const std::string& value) {
+  if (object.back() != '{') object += ',';
+  object += '"';
+  object += name;
+  object += "\":";
+  object += value;
+}
+
+// The coordinates of the final pose that are not finite, as a JSON object of their words, e.g.
+// {"heading":"nan"}; empty when the whole pose is finite.
+std::string pose_not_finite_json(const run_summary& s) {
+  std::string out = "{";
+  auto coordinate = [&out](const char* name, double value) {
+    if (!std::isfinite(value)) add_field(out, name, json_string(not_finite_word(value)));
+  };
+  coordinate("x", s.x);
+  coordinate("y", s.y);
+  coordinate("heading", s.heading);
+  return out == "{" ? "" : out + "}";
 }
 
 // Milliseconds shown as seconds with three decimals, e.g. 1234 ms gives "1.234".
@@ -77,21 +132,13 @@
 
 std::string format_summary_json(const run_summary& s) {
   std::string out = "{";
-  bool first = true;
-  // `first` puts a comma before every field but the first; values are inserted as given, so each
-  // must already be valid JSON.
-  auto field = [&out, &first](const char* name, const std::string& value) {
-    if (!first) out += ',';
-    first = false;
-    out += '"';
-    out += name;
-    out += "\":";
-    out += value;
-  };
+  auto field = [&out](const char* name, const std::string& value) { add_field(out, name, value); };
   field("seed", std::to_string(s.seed));
   field("ticks", std::to_string(s.ticks));
   field("ticks_requested", std::to_string(s.ticks_requested));
   field("ended_by_escape", s.ended_by_escape ? "true" : "false");
+  // Written whenever a value stopped being finite, also when Esc was pressed as well.
+  if (!s.not_finite.empty()) field("not_finite", json_string(s.not_finite));
   field("simulated_seconds", json_number(s.simulated_seconds, 3));
   field("wall_seconds", json_number(s.wall_seconds, 6));
   field("ticks_per_wall_second", json_number(ticks_per_wall_second(s), 1));
@@ -101,6 +148,9 @@
   field("waypoints", std::to_string(s.waypoints));
   field("final_pose", "{\"x\":" + json_number(s.x, 6) + ",\"y\":" + json_number(s.y, 6) +
                           ",\"heading\":" + json_number(s.heading, 6) + "}");
+  // A null above does not tell a NaN from an infinity; this does.
+  const std::string pose_not_finite = pose_not_finite_json(s);
+  if (!pose_not_finite.empty()) field("final_pose_not_finite", pose_not_finite);
   // -1, when getrusage failed, becomes null.
   field("peak_memory_kib", s.peak_memory_kib >= 0 ? std::to_string(s.peak_memory_kib) : "null");
   field("console_messages", std::to_string(s.console_messages));
